The tests can hold another writer's transaction open while a request waits on it, but that transaction can only end by being committed. Nothing pins down what happens to a photo when the other writer gives its change up, though an office program can do that at any time.

Please cover this for a registration by device number whose occurrence is being changed or deleted, and for an edit whose photo is being changed or deleted. Once the other writer backs out, the request should succeed and leave the same rows as if that writer had never been there.

`HeldTransaction` opens a connection of its own, runs `begin` and one statement, and keeps the locks until the test calls `Release`, which runs `commit`. That is the only ending the class offers. A test can therefore show a request waiting for a writer who finishes, but not for one who backs out.

The difference matters because the held statement may be a real change. If another writer has an uncommitted `delete` on the occurrence a photo belongs to, the request cannot know the outcome while it waits. On `commit` the occurrence is gone, and on `rollback` it is back exactly as it was. A server that drew its conclusion too early, from the change it ran into, would refuse the photo or put it on the wrong occurrence. Only a test that rolls the change back would notice.

I give `HeldTransaction` a second ending, `Undo`, which runs `rollback` through the same `Run` and so has its result checked like every other statement. The class already suggests a cheaper way, which is to let the object go out of scope so that `PQfinish` closes the connection and PostgreSQL drops the open transaction. I don't want to rely on that: the abort then happens whenever the backend notices the disconnect, and a failure would go unreported. An explicit `rollback` has taken effect by the time the call returns. `Release` stays as it is, so the tests that commit are untouched.

Both new tests need the same sequence: hold the row, send the request from a thread, wait until one server statement is blocked on a lock, roll back, join, and look at the answer. I put it in a small function template, `AnswerAfterUndo`, which takes the statement to hold and a callable that sends the request. The order matters. Without `AwaitServerStatementsOnLock(db, 1)` before the rollback, the request could arrive after the writer has gone, and the test would pass without having exercised any waiting. The join comes before the answer is returned, so the string is not read while the thread is still writing it.

For the registration I use the photo that names 57. In the fixture 57 is both the device number of occurrence 9 and the server number of another occurrence, which makes it the most telling input. A request that gave up on occurrence 9 would have somewhere else to go, and the stored row would show it. The held statements are an update that sets `idref` of occurrence 9 to 0, one that sets it to 91000, and a `delete` of occurrence 9.

Take the `delete` case with its values. With `Release` as the only ending, the delete is committed, occurrence 9 disappears, and the photo that names 57 can no longer land on it. With `Undo`, occurrence 9 comes back, the answer is `kSucesso`, `Photos()` gives `9 A S`, and `Idrefs()` gives `9:0 12:0 30:-12 57:null`. The photo is on occurrence 9, the device number has been used up, and occurrence 57 still has no device number. These are the values the test just before it already expects when the row is only locked and never changed. That is the right expectation, because a rolled-back change must leave no trace.

For the edit I hold photo 1 in `arqregoco_img`, once with an update of `descricao` and `status` and once with a `delete`. I send the same upload as the neighbouring test that checks that the occurrence number is stored as sent, with `idsinc` 1, number 57 and image `CCCC`. After the rollback the rows should read `1 57 Folha com pústulas CCCC A S; 2 12 outra BBBB C N`, and `Idrefs()` should equal `kIdrefsBefore`. If the edit treated the uncommitted delete as final, it would change no row, and photo 1 would still have its old contents.

I leave out cases where the held change is committed and then meets the request. Which result is right there depends on the server's rules for a number that changes while a request waits, and these lines do not settle that. I also leave out a registration by server number, because whether it blocks on an occurrence whose device number is already 0 probably depends on how the server marks the number as used. If it did not block, the wait helper would fail for a reason unrelated to the rollback.

Each case calls `SetUp()` so that it starts from fresh rows. The held transaction has ended and the phone's thread has been joined by then, so emptying the tables should not run into a leftover lock. `SCOPED_TRACE` names the case, so a failure says which held change caused it.

The opening comment lists what the tests cover, so it should also mention requests that wait for another writer. No server behaviour changes. The tests need a few more short waits on a lock, which `AwaitServerStatementsOnLock` already polls for every 50 milliseconds.

@@ -1,6 +1,7 @@
 // Photos of occurrences through the real server: the registration that finds the occurrence by the
-// device's number or the server's, the edit, the listing, and a photo of 10 MB that must come back byte for
-// byte. Every case checks the answer and the rows left in arqregoco_img and arqregoco.
+// device's number or the server's, the edit, both while another writer holds the row, the listing, and a
+// photo of 10 MB that must come back byte for byte. Every case checks the answer and the rows left in
+// arqregoco_img and arqregoco.
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -194,6 +195,8 @@
     Run(statement);
   }
   void Release() { Run("commit"); }
+  // Gives the statement up: the rows are again as they were before it.
+  void Undo() { Run("rollback"); }
 
  private:
   void Run(const std::string& statement) {
@@ -213,6 +216,19 @@
   for (int i = 0; i < 400 && db.Scalar(waiting) != std::to_string(count); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_EQ(db.Scalar(waiting), std::to_string(count));
+}
+
+// The body answered to the request `send` makes while a transaction holds `statement`; the transaction is
+// undone as soon as the request waits on it.
+template <typename Send>
+std::string AnswerAfterUndo(PgCluster& db, const std::string& statement, Send send) {
+  HeldTransaction held(db, statement);
+  std::string answer;
+  std::thread phone([&] { answer = send().body; });
+  AwaitServerStatementsOnLock(db, 1);
+  held.Undo();
+  phone.join();
+  return answer;
 }
 
 // Two phones registered occurrences under the same device number and send their photos at once. Both
@@ -255,6 +271,26 @@
   EXPECT_EQ(Idrefs(), "9:0 12:0 30:-12 57:null");
 }
 
+// Another writer changes the occurrence and gives the change up: the photo waits for the outcome and lands
+// on the occurrence with the device number, as if the other writer had never been there.
+TEST_F(OcorrenciaImagensTest, APhotoIsStoredAfterAnUndoneChangeOfItsOccurrence) {
+  const struct {
+    const char* name;
+    const char* statement;
+  } cases[] = {
+      {"device number marked as used", "update arqregoco set idref = 0 where id = 9"},
+      {"device number replaced", "update arqregoco set idref = 91000 where id = 9"},
+      {"occurrence deleted", "delete from arqregoco where id = 9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    EXPECT_EQ(AnswerAfterUndo(db, c.statement, [&] { return Register(Photo("57")); }), kSucesso);
+    EXPECT_EQ(Photos(), "9 A S");
+    EXPECT_EQ(Idrefs(), "9:0 12:0 30:-12 57:null");
+  }
+}
+
 class OcorrenciaImagensEditTest : public OcorrenciaImagensTest {
  protected:
   void SetUp() override {
@@ -282,6 +318,25 @@
   EXPECT_EQ(answer.body, kSucesso);
   EXPECT_EQ(AllPhotos(), "1 57 Folha com pústulas CCCC A S; 2 12 outra BBBB C N");
   EXPECT_EQ(Idrefs(), kIdrefsBefore);
+}
+
+// The same for the edit: a change of the photo that another writer gives up does not keep the edit out.
+TEST_F(OcorrenciaImagensEditTest, AnEditIsStoredAfterAnUndoneChangeOfItsPhoto) {
+  const struct {
+    const char* name;
+    const char* statement;
+  } cases[] = {
+      {"photo changed", "update arqregoco_img set descricao = 'desfeita', status = 'C' where id = 1"},
+      {"photo deleted", "delete from arqregoco_img where id = 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    const auto edit = [&] { return Edit(Photo("57", "\"A\"", "CCCC", "1")); };
+    EXPECT_EQ(AnswerAfterUndo(db, c.statement, edit), kSucesso);
+    EXPECT_EQ(AllPhotos(), "1 57 Folha com pústulas CCCC A S; 2 12 outra BBBB C N");
+    EXPECT_EQ(Idrefs(), kIdrefsBefore);
+  }
 }
 
 TEST_F(OcorrenciaImagensEditTest, EditCases) {
